A report form that closes before it is sent loses everything the user typed. Clicking beside the sheet or the desktop dialog, or pressing Escape, is enough, and reopening the form for the same target shows an empty description and no tags. Writing a report takes effort, and losing the text to a stray click may mean it never gets sent. When the same page reopens the form for the same target, the description and tags of the last unsent form should come back. A report that is being sent or has been sent must not reappear as unsent text.

showReport builds a new ReportView on each call, in the desktop builder and in the sheet branch alike, and passes it only the target, the palette, the mode and the actions. Whatever the user enters lives inside that widget. Once the frame closes, its result is awaited and dropped, and nothing has been read back from the view. The next call for the same target therefore starts from an empty form.

Losing the form by accident is easy. The sheet branch sets draggable to false, so a drag cannot close it, but it leaves dismissible at its default, which is true: a tap on the barrier or Escape closes the sheet. DesktopDialog::show is likewise called without its third argument, and barrierDismissible defaults to true. I could switch both off, but that would take away a normal way to leave a form the user no longer wants. Keeping the entered text solves the actual loss and leaves closing as it is.

The place for this is showReport's file, because both frames are opened here and the same behaviour has to hold in both. ReportView already offers what I need: the changed signal, phase, editor, chosenTags, toggleTag, sending and reference. It has no public accessor for the chosen reason, so I restore the description and the tags and let the user pick the reason again. The description section appears once a reason is chosen, so the restored text should be waiting there at that point.

I cannot read the form when the awaited result arrives, because the view may already be gone by then, particularly if the window is being torn down. Instead I record while the form is open: on changed, and on the editor's textChanged, since I do not want to rely on changed firing for every keystroke. The record is a ReportDraft with the page, the target, the description and the tags. It is held only in memory, and there is one slot, so entering something in a form for another target replaces the previous draft. That bounds what is kept, and it covers the common case of closing a form and opening it again.

A draft must not turn up in the wrong place. It belongs to the context widget that opened the form, held in a QPointer, and it is offered only when that same widget asks again; if the page has been destroyed, the draft is never used. The targets must also match in kind, type, targetId and context. The context map matters for AI replies, which probably have no id of their own and differ only in the text sent along. Merely opening a form for another target leaves an existing draft alone, because an empty form clears the slot only if the draft there is its own.

Sending needs care, because a restored draft of a report that did go through invites a duplicate. As soon as sending() is true or reference() is set, recordDraft discards the draft for that target. If the send fails, changed fires again with sending() false and the form still there, and the contents are recorded anew. The remaining case is a user who closes the form while the call is pending and the call then fails: that text is lost, which I prefer to offering a report for resending when its outcome is unknown. In this path I also avoid touching the editor, because the confirmation probably replaces the form's widgets.

Timing of the restore is the other subtle point. The catalog is held in memory by ReportService, so the view may already show its form when its constructor returns, and a connection made afterwards would miss that change. The follow lambda is therefore called once directly as well as connected. The connection is queued, because filling the form from inside the view's own changed emission could re-enter it before it has finished building. A shared flag makes the restore happen once per view, and restoreDraft works on a copy, since filling the form triggers recording again.

Take a profile target for "u1" where the user ticks one tag, types "Ofensas no perfil" and clicks the barrier. Today a second showReport from the same page creates a view with an empty editor and no chosen tags. With the draft, the second view gets the tag toggled and the editor filled with "Ofensas no perfil", with the cursor at its end. If the second call is for "u2" instead, the targetId differs, belongsTo returns false and the form opens empty as it does now.

The catalog can change between two openings, so restoreDraft walks the tags of the kind that the view has loaded and toggles only those that the draft also contains. A tag the backend no longer offers is dropped silently. A description of nothing but spaces with no tags does not count as a draft, so clearing the form by hand and closing it also clears the slot.

Tests should pin down restoration in both frames, with the catalog already cached and with it still loading, since those take the direct and the queued path respectively. They should also check that another target or another page gets an empty form, that a sent report leaves nothing behind, and that a refused send followed by closing still brings the text back. The signature of showReport and the actions it builds stay the same, so callers such as the profile screen need no change.

@@ -3,7 +3,9 @@
  * form's two actions first, then picks a desktop dialog or a bottom sheet and tells the view which
  * one through its dialogMode argument. The view's closeRequested signal is wired to whichever
  * frame holds it, and the coroutine stays suspended until that frame's result arrives, which it
- * drops.
+ * drops. What the user enters is recorded while the form is open: a form that closes before its
+ * report is sent leaves a draft, which the next form for that target takes up if the same widget
+ * opens it.
  */
 #include "core/widgets/report/show_report.h"
 
@@ -12,7 +14,12 @@
 #include "core/widgets/desktop_dialog.h"
 #include "platform/ui/sheet_route.h"
 
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+
+#include <memory>
+#include <optional>
 
 namespace kelvra {
 
@@ -20,6 +27,79 @@
 constexpr char32_t kShowReportGlyph = 0xE0D1; // flag
 constexpr int kReportDialogWidth = 600;
 constexpr qreal kReportSheetHeight = 0.9;
+
+// What the user had entered in a form whose report was not sent.
+struct ReportDraft {
+    QPointer<QWidget> page; // the context that opened the form; without it the draft is void
+    ReportTarget target;
+    QString description;
+    QStringList tags;
+
+    [[nodiscard]] bool belongsTo(const QWidget *context, const ReportTarget &other) const
+    {
+        return page && page.data() == context && target.kind == other.kind && target.type == other.type
+            && target.targetId == other.targetId && target.context == other.context;
+    }
+};
+
+// The one draft kept, in memory only.
+std::optional<ReportDraft> &lastDraft()
+{
+    static std::optional<ReportDraft> draft;
+    return draft;
+}
+
+bool showsForm(const ReportView *view)
+{
+    return view->phase() == QLatin1String("form") && view->kind() && view->editor();
+}
+
+// A report on its way or already sent leaves no draft, so that it is not sent twice.
+void recordDraft(const ReportView *view, QWidget *page)
+{
+    const bool submitted = view->sending() || view->reference();
+    if (!page || (!submitted && !showsForm(view)))
+        return;
+    ReportDraft entered{page, view->target(), {}, {}};
+    if (!submitted) {
+        entered.description = view->editor()->toPlainText();
+        entered.tags = view->chosenTags();
+    }
+    if (!entered.description.trimmed().isEmpty() || !entered.tags.isEmpty())
+        lastDraft() = std::move(entered);
+    else if (lastDraft() && lastDraft()->belongsTo(page, view->target()))
+        lastDraft().reset();
+}
+
+void restoreDraft(ReportView *view, const QWidget *page)
+{
+    if (!lastDraft() || !lastDraft()->belongsTo(page, view->target()))
+        return;
+    const ReportDraft draft = *lastDraft(); // a copy: filling the form records it again
+    for (const ReportTag &tag : view->kind()->tags) {
+        if (draft.tags.contains(tag.code))
+            view->toggleTag(tag.code);
+    }
+    view->editor()->setPlainText(draft.description);
+    view->editor()->moveCursor(QTextCursor::End);
+}
+
+// Fills the view from its draft once the form is there, then records what the user enters.
+void keepDraft(ReportView *view, QWidget *context)
+{
+    const auto follow = [view, page = QPointer<QWidget>(context), restored = std::make_shared<bool>(false)] {
+        if (!*restored && showsForm(view)) {
+            *restored = true;
+            restoreDraft(view, page);
+            QObject::connect(view->editor(), &QPlainTextEdit::textChanged, view, [view, page] { recordDraft(view, page); });
+        }
+        recordDraft(view, page);
+    };
+    // Queued, so that the view has finished its own change before the draft fills it. The direct
+    // call serves a form that was ready when the view's constructor returned.
+    QObject::connect(view, &ReportView::changed, view, follow, Qt::QueuedConnection);
+    follow();
+}
 } // namespace
 
 ReportFormActions reportServiceActions(const ReportTarget &target)
@@ -57,7 +137,7 @@
         co_return;
     const ReportFormActions actions = reportServiceActions(target);
     if (DesktopDialog::applies(context)) {
-        auto builder = [target, palette, actions]() -> QWidget * {
+        auto builder = [target, palette, actions, page = QPointer<QWidget>(context)]() -> QWidget * {
             auto *view = new ReportView(target, palette, true, actions);
             DesktopDialogOptions options;
             options.icon = kShowReportGlyph;
@@ -72,6 +152,7 @@
             // With the dialog as context object, the connection goes away when the dialog is
             // destroyed.
             QObject::connect(view, &ReportView::closeRequested, dialog, [dialog] { DesktopDialog::close(dialog); });
+            keepDraft(view, page);
             return dialog;
         };
         QCoro::Task<QVariant> closed = DesktopDialog::show(context, builder);
@@ -81,6 +162,7 @@
     // The actions took their own copy of the target above, so moving it into the view leaves them
     // intact.
     auto *view = new ReportView(std::move(target), std::move(palette), false, actions);
+    keepDraft(view, context);
     ui::SheetOptions options;
     options.maxHeightFraction = kReportSheetHeight;
     options.draggable = false;
